Setting `Aborted` during `TQrSaveToAudioList::Execute` stops the copying, but the wave file is then still closed and flushed, and the plot is completed and put in place only to be deleted. A failed copy also completes its plot first. An abort that arrives while the source is being opened still reserves a list entry, and a block being read when it arrives is still written and reported through `OnProgress`. Aborting should stop before each of these steps, leave the list untouched if no entry exists yet, and otherwise cancel the entry and remove its files. `FiledId` stays 0, and failures raise as before.

`Aborted` is an atomic flag, so it can be set from inside `OnProgress` or from another thread at any moment. The present code looks at it in three places: at the end of each pass of the copy loop, inside `finishPlot`, and once more after `WriteWaveFile` returns. Between those points the work carries on as if the clip were wanted.

The most wasteful stretch comes right after the loop breaks. `finishPlot` runs on every way out of `CopyAudio`: it calls `StartWriteback` for the wave, then `WriteFlush` and `Close` on the plot, and only then deletes the plot if `Aborted` is set. According to the plot's header, `Close` renames the finished file into place, and the atomic writer behind it flushes the file and its folder. All of that is spent on a file that is deleted in the next statement.

`WriteWaveFile` then continues in the same way. It closes the writer, calls `file->Flush()`, which is an fdatasync for a real file, takes the size and closes the file. Only afterwards does `Execute` see `Aborted` and call `Cancel`. The flush is also a source of false failures: if it returns false for a clip nobody wants any more, an aborted filing ends in an `EFileError` instead of returning quietly.

A concrete case: take raw 44.1 kHz stereo PCM of 10485760 bytes with no conversion, so that each read fills a block of 256 * 1024 bytes, and let `OnProgress` set `Aborted` on its third call. At that point `copied` is 786432 and the reported value is 7.5 percent. Today the loop breaks, the plot for those 786432 bytes is completed and deleted, the wave is flushed, and then the entry is cancelled. With the change the loop ends at the same byte, but the plot is dropped unfinished, the wave is never flushed, and the entry is cancelled straight away.

A second case has the abort arrive from another thread while the fourth block is being read. Today that block is plotted and written, which brings `copied` to 1048576. That reaches `writebackAt`, so a writeback is started as well, and `OnProgress` reports 10 percent before the loop finally breaks. With a check directly after the read, `copied` stays at 786432 and there is no further progress call. A caller could notice that missing call, and I think it is right: progress on a cancelled clip means nothing.

For the plot I want a small owner class, `TClipPlot`, in the anonymous namespace. It opens the plot in its constructor, takes audio through `Add`, and puts the file in place only in `Finish`. If it is destroyed without `Finish`, it releases the `TPlotFileExt` and deletes whatever stands under the plot's name. This replaces both the `finishPlot` lambda and the catch block whose only purpose is to call it.

The alternative is to keep the lambda and give it a flag saying whether the plot is wanted. That would still need the try and catch, and each new early return would have to remember to call the lambda. With the destructor, an abort, a short write, a source failure and an exception from `OnProgress` all take the same route. Failed copies benefit too, since they also complete a plot today just before `Execute` removes it.

I have to be careful about what destroying an unclosed `TPlotFileExt` does. It holds an `AtomicFileWriter`, which is documented to remove its temporary when it is destroyed without `Commit`, so the plot probably vanishes without reaching its final name. I don't want to depend on that entirely, so the owner deletes the final path after releasing the plot. If the plot's destructor did close it into place, the file would still be gone afterwards.

In `WriteWaveFile` a plain `return` after `CopyAudio` is enough. The writer's destructor closes it and ignores a failure, which suits a file about to be deleted, and the stream is then destroyed before `Execute` reaches the cancellation. `fileSize` and `dataBytes` stay at 0, but nothing reads them, because `Execute` tests `Aborted` first and the flag is not reset during the run. I considered a private exception type to unwind from any depth, but the flag is already tested in the right place, so an exception would only add a second mechanism.

The check before the entry is reserved is a matter of correctness rather than speed. Opening the stages can read from a slow source, and an abort during that time currently still goes on to `Add`. With `MakeRoom` set, that can delete old clips to make space for one that is cancelled moments later. Returning before the list is opened avoids that, and there is nothing to undo at that point.

Once the entry exists, I don't skip creating the wave file when the flag is already set. The loop condition stops before the first read, so `Cancel` finds the wave file with its header and no plot, much as an aborted clip leaves things today. Cancelling an entry whose wave file was never created may well be fine, but that depends on how the updater treats missing files, and saving one header write isn't worth relying on it.

An abort can also arrive after `Finish`, while the wave is being synced. Then the plot is already in place. The failure path has a `removeStrayFiles` step after cancelling, but the abort branch only calls `Cancel`. I want one `withdraw` lambda for both: it cancels the entry, removes both files whether or not the list agrees, and passes a refusal on. If `withdraw` raises in the abort branch, the surrounding catch logs the failure and tries again, as it does with `Cancel` now.

Failures keep their meaning. The short-write check and its message text stay the same, and a source that raises from `Borrow` or `Read` still raises out of `Execute`, even if `Aborted` happens to be set at that moment. I prefer to leave that alone, because hiding a real source failure behind an abort would be a separate decision. For a clip that completes, the order also remains: the last writeback starts, the plot is finished, and the wave is then closed and flushed.

Tests should pin down four things. An abort from `OnProgress` should leave no entry, no wave and no plot, with `FiledId` at 0, and a `CreateClipFile` stream whose `Flush` returns false should make no difference to that. An abort raised from inside a source read during the copy should write nothing more and make no further `OnProgress` call. An abort raised while the source header is read should leave the list file byte for byte as it was. A write that falls short should still raise `EFileError` and leave no plot behind.

@@ -27,6 +27,42 @@
 // The wave's disk writes are started every megabyte as the audio is written,
 // so that the sync at the end waits only for the last of them.
 constexpr std::int64_t kWritebackStep = 1 << 20;
+
+// The plot written beside the clip while its audio is copied. Only Finish puts
+// it in place: a plot that goes without it (the filing was aborted or failed)
+// is dropped, and nothing stays under its name.
+class TClipPlot {
+public:
+    TClipPlot(const std::string& path, const TWaveFormatEx& format)
+        : path_(path), plot_(std::make_unique<TPlotFileExt>(1000, 8192, 1024)) {
+        plot_->FileName = path_;
+        // The name inside the plot is its path as the station's programs see it.
+        plot_->Open(audiolist::StationPath(path_), static_cast<int>(format.samplesPerSec),
+                    format.channels, 2);
+    }
+    ~TClipPlot() {
+        if (!plot_) return;
+        plot_.reset();
+        pw::DeleteFile(path_);
+    }
+    TClipPlot(const TClipPlot&) = delete;
+    TClipPlot& operator=(const TClipPlot&) = delete;
+
+    void Add(const unsigned char* audio, std::int64_t count) {
+        plot_->WriteAndLoad(audio, static_cast<size_t>(count));
+    }
+    // Writes the remaining points and puts the file in place; nothing can be
+    // added afterwards.
+    void Finish() {
+        plot_->WriteFlush();
+        plot_->Close();
+        plot_.reset();
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<TPlotFileExt> plot_;  // null once finished
+};
 
 // Starts writing the file's dirty pages to the disk without waiting for them
 // (the durable sync stays the Flush at the end).
@@ -129,44 +165,32 @@
     // PCM straight from the decoding thread is taken where it lies, without a block.
     auto* ahead = dynamic_cast<TReadAheadStream*>(&stage);
     std::unique_ptr<unsigned char[]> block(ahead ? nullptr : new unsigned char[kCopyBlockSize]);
-    TPlotFileExt plot(1000, 8192, 1024);
-    plot.FileName = PlotFileName;
-    // The name inside the plot is its path as the station's programs see it.
-    plot.Open(audiolist::StationPath(PlotFileName), static_cast<int>(format.samplesPerSec), format.channels, 2);
-    auto finishPlot = [&] {
-        StartWriteback(waveFd);  // the wave's last pages go to the disk while the plot is synced
-        plot.WriteFlush();
-        plot.Close();
-        if (Aborted) pw::DeleteFile(PlotFileName);
-    };
+    TClipPlot plot(PlotFileName, format);
     std::int64_t writebackAt = kWritebackStep;
-    try {
-        for (;;) {
-            const unsigned char* piece = block.get();
-            const std::int64_t got = ahead ? ahead->Borrow(piece, kCopyBlockSize)
-                                           : stage.Read(block.get(), kCopyBlockSize);
-            if (got <= 0) break;
-            plot.WriteAndLoad(piece, static_cast<size_t>(got));
-            const std::int64_t written = writer.Write(piece, got);
-            if (written > 0) copied += written;
-            if (written != got) {
-                throw pw::EFileError("Cannot write the audio file \"" + wavePath + "\": only " +
-                                     std::to_string(std::max<std::int64_t>(written, 0)) + " of " +
-                                     std::to_string(got) + " bytes were written.");
-            }
-            if (copied >= writebackAt) {
-                StartWriteback(waveFd);
-                writebackAt = copied + kWritebackStep;
-            }
-            if (OnProgress)
-                OnProgress(*this, size > 0 ? static_cast<double>(copied) * 100.0 / size : 100.0);
-            if (Aborted) break;
-        }
-    } catch (...) {
-        finishPlot();
-        throw;
-    }
-    finishPlot();
+    while (!Aborted) {
+        const unsigned char* piece = block.get();
+        const std::int64_t got = ahead ? ahead->Borrow(piece, kCopyBlockSize)
+                                       : stage.Read(block.get(), kCopyBlockSize);
+        // The read may have waited long: a block that an abort overtook is dropped.
+        if (got <= 0 || Aborted) break;
+        plot.Add(piece, got);
+        const std::int64_t written = writer.Write(piece, got);
+        if (written > 0) copied += written;
+        if (written != got) {
+            throw pw::EFileError("Cannot write the audio file \"" + wavePath + "\": only " +
+                                 std::to_string(std::max<std::int64_t>(written, 0)) + " of " +
+                                 std::to_string(got) + " bytes were written.");
+        }
+        if (copied >= writebackAt) {
+            StartWriteback(waveFd);
+            writebackAt = copied + kWritebackStep;
+        }
+        if (OnProgress)
+            OnProgress(*this, size > 0 ? static_cast<double>(copied) * 100.0 / size : 100.0);
+    }
+    if (Aborted) return;  // the plot goes unfinished
+    StartWriteback(waveFd);  // the wave's last pages go to the disk while the plot is synced
+    plot.Finish();
 }
 
 void TQrSaveToAudioList::WriteWaveFile(const std::string& path, pw::ByteStream& stage,
@@ -178,6 +202,8 @@
     {
         TWaveWriterStream writer(file.get(), Low32(size), format, true);
         CopyAudio(path, stage, writer, fileStream ? fileStream->Handle() : -1, format, size, copied);
+        // The file of an aborted clip is deleted next: it is not worth a sync.
+        if (Aborted) return;
         if (const int rc = writer.Close(); rc != 0) throw EWaveStream(rc);
         dataBytes = writer.AudioBytesWritten();
     }
@@ -256,6 +282,9 @@
         stage = acmEncoder_.get();
         size = acmEncoder_->Size();
     }
+
+    // Aborted while the source was opened: the list is not touched at all.
+    if (Aborted) return;
 
     // 5-7: reserve the entry.
     // Room for an estimate that is somewhat low; no estimate at all reserves
@@ -288,13 +317,28 @@
     }
     PlotFileName = pw::ChangeFileExt(wavePath, ".plt");
 
-    // 8-12: write the files and finish, or cancel on any failure.
+    // Takes the unfinished entry back. Its files go also when the list refuses.
+    auto withdraw = [&] {
+        auto removeStrayFiles = [&] {
+            pw::DeleteFile(wavePath);
+            pw::DeleteFile(PlotFileName);
+        };
+        try {
+            Cancel(clip.Id);
+        } catch (...) {
+            removeStrayFiles();
+            throw;
+        }
+        removeStrayFiles();  // cancelling removed them already, unless the folder refused
+    };
+
+    // 8-12: write the files and finish, or withdraw on an abort or any failure.
     try {
         std::int64_t fileSize = 0;
         std::int64_t dataBytes = 0;
         WriteWaveFile(wavePath, *stage, format, size, fileSize, dataBytes);
         if (Aborted) {
-            Cancel(clip.Id);
+            withdraw();
             return;
         }
         const std::int64_t frames = format.blockAlign ? dataBytes / format.blockAlign : 0;
@@ -319,17 +363,7 @@
         } catch (...) {
         }
         QfsDebugLog("QrSAveToAudioList.TQrSaveToAudioList.Execute - " + message);
-        auto removeStrayFiles = [&] {
-            pw::DeleteFile(wavePath);
-            pw::DeleteFile(PlotFileName);
-        };
-        try {
-            Cancel(clip.Id);
-        } catch (...) {
-            removeStrayFiles();
-            throw;
-        }
-        removeStrayFiles();  // cancelling removed them already, unless the folder refused
+        withdraw();
         throw;
     }
 }
